A JACK stream says too little about its timing. It cannot tell the delay the server reports, so callers get the negative "cannot tell" answer even though JACK knows the figure. It also keeps reporting its first period after the server has changed to another.

While a JACK stream runs, it should report the server's delay: capture, playback, or the sum for a duplex stream. When stopped, or when a side it uses has no connected port, the delay should stay unknown. The reported period and buffering should follow the server, so the figures agree with each other.

TJackStream answers the questions of TALAudioStream about rate, period, channels and buffering, but it does not override ServerLatency. The interface's default returns minus one microsecond, which stands for a backend that cannot tell. JACK can tell: every port has a latency range for capture and one for playback, and libjack hands it out by port. So the missing figure is only a query the stream never makes.

The period has a related weakness. FPeriod is a plain uint32_t, and both PeriodFrames and Buffering return it as it stands. The callbacks registered at the end of Open cover processing, shutdown and xruns, but none of them concerns the buffer size. A JACK server may change its period while clients are active, and PipeWire's JACK service probably does so more readily than jackd. After such a change the stream still reports the period it started with. If I add only the delay, a caller could read a delay that belongs to the new period next to a buffering figure from the old one, so I treat the two together.

Take a duplex stream at 48000 Hz that opens with a period of 1024 frames, after which the server moves to 256. Under the present lines PeriodFrames still gives 1024, Buffering gives 1024 in all three fields, and ServerLatency gives minus one microsecond. With the change, the period and the three buffering fields become 256. If the server then reports at most 256 frames of capture latency and 512 of playback latency, the sum is 768 frames, and ServerLatency returns 16000 microseconds.

The interface describes the delay separately for playback and for capture, and says nothing of a stream that does both. For JACK the sum is the natural reading, because one process call receives the period's input and fills the same period's output. The capture latency runs until the client gets a frame, and the playback latency runs from the output it writes in that call. Together they are the path from a captured frame to its processed result being heard. A stream with channels on one side only reports that side alone, so the existing meaning holds for it.

Ports on one side can differ, because each may be connected to something else. I take the maximum of the range over the connected ports, since a delay that is too short would mislead more than one that covers the slowest channel. For a playback-only stream at 44100 Hz whose two ports report maxima of 1024 and 1088 frames, the result is 1088 frames, or 24671 microseconds after integer division. Today the same stream answers minus one.

An unconnected port needs care, because it has no path to a device and a zero from it would look like a real measurement. AddLatency therefore skips ports without a connection, and it fails when a side has ports but none of them is connected. ServerLatency then answers minus one for the whole stream. For a duplex stream I could return the connected side alone, but that number would pass for a round trip and be too small. A zero from a connected port is different: it is the server's own answer, so I pass it on.

ServerLatency may be called from any thread but the device's, so it must not read FActive, which belongs to the owner's thread. FRunning is already atomic and XrunCallback reads it in the same way, so I use it to decide whether there is a running stream to ask about. Start sets FRunning before it activates the client. A call in that short window finds no connected port yet, and so it also gets the negative answer.

For the period I register a buffer size callback instead of calling jack_get_buffer_size inside PeriodFrames. As I know the library, that function is meant for use before activation, and an active client is expected to listen for changes. The callback also leaves the last known period in place if the server goes away. It runs on another thread than the readers, so FPeriod becomes atomic. Buffering loads it once, so that its three fields cannot come from two different periods.

The callback may not reach a client that is not active, and a stream can be stopped and started again. Start therefore reads the buffer size once more just before jack_activate, after the early return for a stream that is already active. That covers a change made between two runs, while the callback covers the changes made during a run.

Callers that treat a negative delay as unknown keep working, but with JACK they now usually get a real value, and PeriodFrames can change during the life of a stream. A caller that copies the period once should still be checked for relying on it as an upper bound, although Process is handed its own frame count. Tests should pin down, against a JACK server or a stand-in for libjack, the duplex sum, the maximum over unequal ports, the negative answer when stopped or unconnected, and the new period after a change both during a run and between runs.

@@ -138,12 +138,16 @@
     jack_set_process_callback(FJack, &TJackStream::ProcessCallback, this);
     jack_on_info_shutdown(FJack, &TJackStream::ShutdownCallback, this);
     jack_set_xrun_callback(FJack, &TJackStream::XrunCallback, this);
+    jack_set_buffer_size_callback(FJack, &TJackStream::PeriodCallback, this);
   }
 
   void Start() override {
     if (FFailed.load()) throw EInOutError(std::string(kBackendName) + ": the server has gone");
     FRunning.store(true, std::memory_order_release);
     if (FActive) return;
+    // The server may have changed its period since the stream last ran; a
+    // client that is not active need not have heard of it.
+    FPeriod.store(jack_get_buffer_size(FJack));
     if (jack_activate(FJack) != 0)
       throw EInOutError(std::string(kBackendName) + ": cannot activate the client");
     FActive = true;
@@ -163,7 +167,8 @@
   }
 
   uint32_t SampleRate() const override { return FRate; }
-  uint32_t PeriodFrames() const override { return FPeriod; }
+  // The server's period now; it may change while the stream runs.
+  uint32_t PeriodFrames() const override { return FPeriod.load(); }
   uint32_t InputChannels() const override { return static_cast<uint32_t>(FInPorts.size()); }
   uint32_t OutputChannels() const override { return static_cast<uint32_t>(FOutPorts.size()); }
   std::string DeviceName() const override { return FDevice; }
@@ -173,8 +178,24 @@
     return text;
   }
   std::chrono::milliseconds StallLimit() const override { return std::chrono::seconds(8); }
+  // The delay of the side the stream uses. A duplex stream's is the sum of
+  // both: one process call takes the input and fills the output, so that is
+  // the way from a captured frame to what the client makes of it being heard.
+  // Unknown while stopped, or while a side in use has no connected port.
+  std::chrono::microseconds ServerLatency() const override {
+    const std::chrono::microseconds unknown(-1);
+    if (!FRunning.load(std::memory_order_acquire)) return unknown;
+    if (FInPorts.empty() && FOutPorts.empty()) return unknown;
+    int64_t frames = 0;
+    if (!AddLatency(FInPorts, JackCaptureLatency, frames)) return unknown;
+    if (!AddLatency(FOutPorts, JackPlaybackLatency, frames)) return unknown;
+    return std::chrono::microseconds(frames * 1000000 / FRate);
+  }
   // JACK hands over one period at a time, both ways.
-  TBuffering Buffering() const override { return {FPeriod, FPeriod, FPeriod}; }
+  TBuffering Buffering() const override {
+    const uint32_t period = FPeriod.load();
+    return {period, period, period};
+  }
 
  private:
   void Register(const std::string& Name, unsigned long Flags) {
@@ -244,6 +265,31 @@
     }
   }
 
+  // Adds the longest latency among the connected ports of one side to Frames.
+  // False when the side has ports but none is connected: a port without a
+  // connection has no delay to tell. A side without ports adds nothing.
+  static bool AddLatency(const std::vector<jack_port_t*>& Own, jack_latency_callback_mode_t Mode,
+                         int64_t& Frames) {
+    if (Own.empty()) return true;
+    bool connected = false;
+    jack_nframes_t longest = 0;
+    for (jack_port_t* port : Own) {
+      if (jack_port_connected(port) <= 0) continue;
+      connected = true;
+      jack_latency_range_t range = {0, 0};
+      jack_port_get_latency_range(port, Mode, &range);
+      if (range.max > longest) longest = range.max;
+    }
+    Frames += longest;
+    return connected;
+  }
+
+  // Not the process thread: the server changes its period.
+  static int PeriodCallback(jack_nframes_t Frames, void* Arg) {
+    static_cast<TJackStream*>(Arg)->FPeriod.store(Frames);
+    return 0;
+  }
+
   // JACK's notification thread: the graph missed a cycle (every client
   // hears of it; a cycle this client was late for included).
   static int XrunCallback(void* Arg) {
@@ -266,7 +312,7 @@
   TALJackPortChoice FPorts;
   std::string FDevice;
   uint32_t FRate = 0;
-  uint32_t FPeriod = 0;
+  std::atomic<uint32_t> FPeriod{0};  // follows the server (PeriodCallback)
   std::vector<jack_port_t*> FInPorts;
   std::vector<jack_port_t*> FOutPorts;
   std::vector<float> FInBlock;   // process thread only
